When a pool has kept several idle threads after a burst, light but steady work can keep all of them alive. Nothing decides which waiting thread receives the next task, so tasks may go round the idle threads and restart each one's idle time before it runs out. A pool should hand each new task to the thread that went idle most recently, so that threads the load no longer needs reach idleMilliseconds and end. Limits, counts, results of Pool_Run and the behaviour of Pool_Delete should stay as they are.

The pool hands a task to an idle thread through two shared objects: the deque `queue` and the condition variable `work`. `Pool_Run` lowers `idle`, pushes the task, and calls `work.notify_one()` after releasing the lock. In `nextTask`, every idle thread waits on `work` and loops while `queue` is empty. Whichever thread first finds the queue non-empty takes the front task.

That is correct as a hand-over, but nobody chooses the thread. The C++ standard leaves open which waiter `notify_one` wakes, and common implementations tend to serve waiters roughly in order of arrival. The thread that has waited longest is then the likely one to be woken, and it is also the one closest to its deadline. Waking it is the worst choice for shrinking the pool.

The idle time is measured per wait: `deadline` is computed when a thread enters its wait, so each task a thread receives gives it a completely new period afterwards. If tasks rotate among the idle threads, every thread is renewed in turn. The pool then stays at the size the last burst gave it, although a single thread could do the work.

Take an `idleMilliseconds` of 1000, four idle threads, and one very short task every 200 milliseconds. If the present code wakes the longest waiter each time, each thread gets a task about every 800 milliseconds. No wait reaches 1000, so `threads` stays at 4 for as long as this load lasts. If the most recent waiter is chosen instead, the same thread runs each task and is back waiting before the next one arrives. The other three are left alone, reach their deadlines within 1000 milliseconds of starting to wait, and end, so `threads` falls to 1.

So the order has to be last in, first out, and `Pool_Run` has to pick the thread itself. A shared condition variable cannot express that, because the caller has no way to address one waiter. Turning `queue` into a stack would not help either: it would reorder the tasks, not the threads. Each waiting thread therefore needs its own condition variable and its own place for a task.

I put these in a small `Waiter` struct that lives on the stack of `nextTask` for the length of one wait. It holds the condition variable, the task, a `given` flag, and links to its older and newer neighbours. `Pool` keeps a pointer to the newest one. With the task stored directly in the chosen thread's `Waiter`, the deque has no purpose left, and neither has its include.

A `std::vector` of pointers would be shorter, but it has to allocate when a thread starts to wait, and a worker has no caller to whom it could report a failed allocation. An intrusive list needs no memory beyond the waiting thread's stack. It also makes removal a constant-time step, whatever the number of idle threads.

Removal from the middle of the list really is needed. The oldest waiter usually times out first, but several deadlines can pass close together, and those threads then compete for the lock in any order. `unlist` therefore handles a waiter at the head, in the middle and at the end. I change `idle` only inside `enlist` and `unlist`, so the count and the list cannot drift apart.

The meaning of `idle` stays the same: it counts waiting threads for which no task is meant. Today `Pool_Run` lowers it at the moment of handing over, before the thread has woken, and it will still do so because it unlists the waiter under the same lock. Two calls in quick succession therefore cannot pick the same thread. The second call sees the next older waiter, or none, and in that case it goes on to the `maxThreads` check and the new-thread branch as before.

The race between a timeout and a hand-over needs care. A thread's wait may expire just as `Pool_Run` gives it a task, and the thread then has to reacquire the lock before it can act. After the loop it tests `given`, not the reason it woke, so it runs the task in that case. Only a thread without a task unlists itself and lowers `threads`. Testing for the timeout alone would lose a task that `Pool_Run` has already accepted with a result of 1.

The position of the notification has to change. At present `work` is a member of the pool, so notifying after the lock is released is safe and spares the woken thread a second wait for the lock. The new condition variable belongs to a stack frame. Once the lock is free, the chosen thread may wake through its timeout, see `given`, and leave `nextTask`, which destroys the variable before `notify_one` is called on it. I therefore notify while holding the lock. The cost is that the woken thread may block briefly on the mutex, but `Pool_Run` returns straight after the call.

`Pool_Delete` currently wakes all idle threads with a single `notify_all` on `work`. With separate condition variables it has to walk the list and notify each waiter. It holds the lock during the walk, so no waiter can leave the list meanwhile. Each thread then sees `closing`, unlists itself, lowers `threads` and signals `gone`, for which `Pool_Delete` is already waiting. A thread that was given a task just before closing still runs it, because `given` is examined first, just as the non-empty queue is today.

For callers, only the choice of thread differs. `Listener.cpp` hands its acceptor and receiver tasks to a pool, and `Sock.cpp` treats any result other than 1 as a task that was not taken. Both get the same results as now. Which thread runs a task was never promised, so neither should depend on it, and the pool's existing tests probably check counts and results, not the identity of a thread.

A new test could start three tasks that block together, release them, and wait until `idle` is 3. It would then run short tasks one after another, at intervals well below the idle time, for longer than that idle time. At the end `threads` should be 1 and `created` still 3. A second test should delete a pool that has several idle threads and a long idle time, and check that the deletion returns promptly, since one missed waiter would hold it up until that waiter's deadline.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace {
@@ -14,16 +13,26 @@
     void* argument;
 };
 
+// A thread that waits for a task, kept on that thread's own stack.  The pool
+// lists it from the start of the wait until it is given a task or gives up.
+// The pool's lock guards all of it.
+struct Waiter {
+    std::condition_variable wake; // a task was given, or the pool is closing
+    Task task{};
+    bool given = false; // task is set and this thread is to run it
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+};
+
 } // namespace
 
 struct Pool {
     PoolLimits limits{};
     std::mutex lock;
-    std::condition_variable work; // a task was queued for an idle thread
     std::condition_variable gone; // a thread ended
-    std::deque<Task> queue;       // tasks handed to idle threads, not yet taken
+    Waiter* newest = nullptr;     // the idle threads, the last to wait first
     int threads = 0;
-    int idle = 0; // waiting threads that no queued task is meant for
+    int idle = 0; // length of the list at newest
     long created = 0;
     long tasks = 0;
     bool closing = false;
@@ -36,6 +45,30 @@
     Task first;
 };
 
+// Puts a thread that starts to wait at the head of the idle threads.  The
+// caller holds the pool's lock, here and for unlist.
+void enlist(Pool* pool, Waiter* waiter)
+{
+    waiter->older = pool->newest;
+    if (waiter->older != nullptr)
+        waiter->older->newer = waiter;
+    pool->newest = waiter;
+    pool->idle++;
+}
+
+// Takes a thread off the idle threads, wherever it stands among them: waits
+// that time out together may end in any order.
+void unlist(Pool* pool, Waiter* waiter)
+{
+    if (waiter->newer != nullptr)
+        waiter->newer->older = waiter->older;
+    else
+        pool->newest = waiter->older;
+    if (waiter->older != nullptr)
+        waiter->older->newer = waiter->newer;
+    pool->idle--;
+}
+
 // Waits for the next task of the pool: true and the task, or false when the
 // thread is to end (it is then no longer counted).
 bool nextTask(Pool* pool, Task* task)
@@ -46,21 +79,21 @@
         pool->gone.notify_all();
         return false;
     }
-    pool->idle++;
+    Waiter self;
+    enlist(pool, &self);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pool->limits.idleMilliseconds);
-    while (pool->queue.empty() && !pool->closing) {
-        if (pool->work.wait_until(guard, deadline) == std::cv_status::timeout)
+    while (!self.given && !pool->closing) {
+        if (self.wake.wait_until(guard, deadline) == std::cv_status::timeout)
             break;
     }
-    if (pool->queue.empty()) {
+    if (!self.given) {
         // Timed out or closing: this thread is no longer waiting.
-        pool->idle--;
+        unlist(pool, &self);
         pool->threads--;
         pool->gone.notify_all();
         return false;
     }
-    *task = pool->queue.front(); // the handing over already counted it off idle
-    pool->queue.pop_front();
+    *task = self.task; // the handing over already took this thread off the list
     return true;
 }
 
@@ -98,7 +131,10 @@
     {
         std::unique_lock<std::mutex> guard(p->lock);
         p->closing = true;
-        p->work.notify_all();
+        // Each idle thread waits on a condition variable of its own, and
+        // takes itself off the list once it gets the lock.
+        for (Waiter* waiter = p->newest; waiter != nullptr; waiter = waiter->older)
+            waiter->wake.notify_one();
         p->gone.wait(guard, [p] { return p->threads == 0; });
     }
     delete p;
@@ -107,25 +143,25 @@
 
 int Pool_Run(Pool* pool, ThreadFn function, void* argument)
 {
-    bool handed = false;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        if (pool->idle > 0) {
-            pool->idle--;
-            pool->queue.push_back(Task{function, argument});
+        if (pool->newest != nullptr) {
+            // The last thread to go idle takes the task: the others wait on
+            // undisturbed, so that those the load does not need time out.
+            Waiter* waiter = pool->newest;
+            unlist(pool, waiter);
+            waiter->task = Task{function, argument};
+            waiter->given = true;
             pool->tasks++;
-            handed = true;
+            // Woken under the lock: after it is let go, the thread may time
+            // out, find the task and end the life of its Waiter.
+            waiter->wake.notify_one();
+            return 1;
         } else if (pool->limits.maxThreads > 0 && pool->threads >= pool->limits.maxThreads) {
             return 0;
         } else {
             pool->threads++; // counted before it starts, so that the bound holds
         }
-    }
-    if (handed) {
-        // Woken after the lock is let go, the idle thread does not at once
-        // wait for it again.
-        pool->work.notify_one();
-        return 1;
     }
     auto* start = new WorkerStart{pool, Task{function, argument}};
     if (Thread_Detach(worker, start) < 0) {
